The normals debug view goes wrong for a mesh flattened to zero scale along one axis, such as a quad scaled (2, 2, 0). The mesh still covers pixels, but its normals come out as NaN, so its colour is undefined and varies with the driver. Such a mesh should show the colour of a direction at right angles to its flattened surface. Where a pixel's normal has zero length and so no direction, the view should show plain mid grey. Meshes with ordinary, uneven or mirrored scales must keep the colours they have today, because people use this view to judge whether normals are right.

The normals view colours a pixel by normalising `vNormal` and moving it from the range -1 to 1 into 0 to 1. The matrix behind that normal is built per mesh in `Draw` as `glm::transpose(glm::inverse(glm::mat3(model)))`. This is the textbook choice, and the comment beside it gives the right reason: under uneven scale the model matrix itself would tilt normals away from the surface.

The weak point is the inverse. `glm::inverse` multiplies the cofactors by one over the determinant and does not check for zero. A mesh scaled to zero along one axis has a determinant of zero, yet it is not invisible: a quad scaled (2, 2, 0) keeps its full 2 by 2 area. The depth view does not use the normal for its colour, so only the normals view suffers.

Take that quad, unrotated, with the mesh normal (0, 0, -1). The cofactors are zero except for the last one on the diagonal, which is 4. Under the present lines one over the determinant is infinity, so the zero cofactors become NaN and the 4 becomes infinity. The product with (0, 0, -1) then has NaN in x and y, and `normalize` spreads it to the whole vector. What a NaN colour looks like in the framebuffer is up to the driver.

The division is not needed at all. The fragment shader normalises the vector, so any positive factor on the matrix cancels out. With the model's axes a, b and c, the inverse transpose is the three cross products b x c, c x a and a x b, divided by the determinant. I keep the cross products and drop the division, in a small `NormalMatrix` helper. For the flattened quad this gives (0, 0, 4) as the last column and zeros elsewhere. The mesh normal stays (0, 0, -1) after normalising, and the colour is (0.5, 0.5, 0).

Dropping the division also drops the determinant's sign, and that sign matters for mirrored meshes. With scale (-1, 1, 1) the cross products give the diagonal (1, -1, -1), while the inverse transpose is (-1, 1, 1). So the helper computes the determinant as the dot product of the first cross product with a, and negates the matrix when it is below zero. That restores (-1, 1, 1), and mirrored meshes keep their present colours. When the determinant is exactly zero there is no sign to read, so a mesh that is both flattened and mirrored gets a perpendicular direction that may point to either side. That is still at right angles to the surface, which is the most the matrix can tell us.

I considered keeping the inverse and falling back to the plain model matrix when the determinant is zero. That fails on exactly this case: the flattened quad's model matrix maps (0, 0, -1) to the zero vector, so the normal would vanish. Replacing a zero scale with a tiny one would mean picking a threshold and altering the matrix, and a zero scale on a parent above a rotated child does not sit in a single column anyway. The cross products handle both arrangements without a special case.

The cross products grow with the square of the scale, and `normalize` squares them again. To keep very small or very large scales in range inside the shader, the helper divides the matrix by its largest entry. For scale (2, 1, 1) the cross products give the diagonal (1, 2, 2), which becomes (0.5, 1, 1). That is precisely what the inverse transpose gives today, so an ordinary uneven scale is unaffected apart from possible rounding. If two or more axes are zero, every entry is zero; the helper then returns the matrix as it is instead of dividing by zero, and such a mesh has no area to draw.

One more place can still produce an undefined colour. A mesh normal that lies entirely along the flattened plane maps to the zero vector, and interpolation between opposed normals can also pass through zero. Normalising a zero vector is undefined in GLSL, so the fragment shader tests the squared length first and uses a zero vector in that case. After the shift into 0 to 1 this is mid grey, (0.5, 0.5, 0.5), which no unit normal can produce, so it reads clearly as having no direction.

The remaining changes follow from these. The explanation of the inverse transpose moves to the helper, the uniform's declaration says that the resulting length is arbitrary, and `<algorithm>` comes in for `std::max`. Nothing changes for code that calls `Draw`.

A test should render a quad scaled (2, 2, 0) in the normals view and expect about (0.5, 0.5, 0) where it lies. It should also pin one unevenly scaled and one mirrored mesh to the colours they show now, since losing the sign would be the easiest mistake here. A flattened cube is a poor subject, because its two opposite faces land in the same plane and either of them may win the depth test.

@@ -13,6 +13,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace engine::desktop {
 
 namespace {
@@ -23,6 +25,7 @@
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat4 uView;
+// Gives the world normal's direction; the length that comes out is arbitrary.
 uniform mat3 uNormalMatrix;
 out vec3 vNormal;
 out float vDistance;
@@ -35,6 +38,8 @@
 )";
 
 // Normals run from -1 to 1 and are moved to 0 to 1: straight up (0, 1, 0) becomes (0.5, 1, 0.5).
+// A normal of zero length has no direction and shows as mid grey (0.5, 0.5, 0.5), which no unit
+// normal gives.
 // For depth, 15 metres with a range of 60 gives a grey of 0.75, and anything beyond the range
 // stays black.
 constexpr const char* kFragment = R"(
@@ -45,13 +50,43 @@
 out vec4 fragColor;
 void main() {
     if (uMode == 1) {
-        fragColor = vec4(normalize(vNormal) * 0.5 + 0.5, 1.0);
+        // normalize is undefined for a zero vector.
+        bool hasDirection = dot(vNormal, vNormal) > 0.0;
+        vec3 n = hasDirection ? normalize(vNormal) : vec3(0.0);
+        fragColor = vec4(n * 0.5 + 0.5, 1.0);
     } else {
         float d = 1.0 - clamp(vDistance / uRange, 0.0, 1.0);
         fragColor = vec4(vec3(d), 1.0);
     }
 }
 )";
+
+// Takes mesh normals to world space, up to a positive factor that the fragment shader's
+// normalize removes.
+//
+// For a model matrix with the axes a, b and c, the inverse transpose is (b x c, c x a, a x b)
+// divided by the determinant. It keeps normals at right angles to surfaces under uneven scale,
+// where the model matrix itself would tilt them. Only the determinant's sign is used here, so a
+// mesh flattened to nothing along one axis keeps a usable normal: the scale (2, 2, 0) leaves
+// (0, 0, 1) as it is, where dividing by the determinant of 0 would give NaN.
+glm::mat3 NormalMatrix(const Mat4& model) {
+    const Vec3 a(model[0]);
+    const Vec3 b(model[1]);
+    const Vec3 c(model[2]);
+    glm::mat3 normal(glm::cross(b, c), glm::cross(c, a), glm::cross(a, b));
+    // A mirroring matrix has a negative determinant, and its cross products point inwards.
+    const float determinant = glm::dot(normal[0], a);
+    if (determinant < 0) normal = -normal;
+    // The products grow with the square of the scale; with the largest entry at 1 the shader can
+    // square them again without leaving the range of a float.
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column = glm::abs(normal[i]);
+        largest = std::max({largest, column.x, column.y, column.z});
+    }
+    // All zero when two or more axes are: such a mesh has no area to show.
+    return largest > 0 ? normal / largest : normal;
+}
 
 } // namespace
 
@@ -104,9 +139,7 @@
         const GpuMesh* gpu = mesh ? meshes_.Get(*mesh) : nullptr;
         if (!gpu) continue;
         const Mat4& model = mr->transform().localToWorldMatrix();
-        // The inverse transpose keeps normals at right angles to surfaces under uneven scale,
-        // where the model matrix itself would tilt them.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+        const glm::mat3 normal = NormalMatrix(model);
         glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
         glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(normal));
         glBindVertexArray(gpu->vao);
